The two LayersInPlay tests repeat the same set-up. Each one places the generated enemy at the origin and asserts on the pointer right after the helper has already checked it, and the knife is instantiated with a second copy of the same call. The fixture should own this shared set-up, so that each test shows only what it checks. What the tests verify must stay the same, and a broken enemy prefab should still stop them.

Both LayersInPlay tests open with the same two lines: they call enemyPrefab(vec3(0, 0, 0)) and then ASSERT_NE on the result. The helper already runs an EXPECT_NE on that pointer, and its comment has to explain why callers must check again. The cause is that the check sits in a function that returns a value. A gtest ASSERT needs a void function, so the helper can only record the failure and leave the stopping to each test. The knife test then spells out its own instantiate call, with the same identity rotation and the same gc->mapLevelCurrent.get() parent that the helper uses.

Since both tests want the same enemy in the same place, it belongs in the fixture's SetUp. SetUp returns void, so ASSERT_NE is allowed there, and gtest does not run the test body after a fatal failure in SetUp. One check therefore does the work of two. SetUp has to call ActorsTest::SetUp first, because gc and its mapLevelCurrent are assigned there. The shared instantiate call becomes a small spawn helper that takes a prefab path and a position, and it serves both the enemy and the knife.

I considered keeping enemyPrefab and only dropping its EXPECT_NE. That would remove the double report, but both tests would still repeat their opening lines and the knife would keep its own call. The fixture member cannot sensibly be called enemy, because ActorsTest already has a builder function with that name and the member would hide it. I call it walker, and I keep it a raw Node* like the other node pointers in ActorsTest. The start position also becomes a fixture member, so the drift check measures from the same value that SetUp used to place the enemy.

Take a small_0 prefab that fails to instantiate. Today the helper returns null after its EXPECT_NE fails, and then the test's ASSERT_NE fails as well, so one cause gives two failures. With the check in SetUp there is one failure and the body does not run, so walker is never dereferenced while null. Now take an enemy that ends up at (0.6, 0, 0) after two seconds. The distance from the origin is 0.6, which is not below 0.5, so the drift check fails both before and after the change.

The order of events does not move: the enemy is still created right after the base set-up and before any further frame is stepped. The knife test still runs its two frames before it looks for the head. The knife can still come back null from spawn, so its own ASSERT_NE has to stay in that test. No new test is needed, because the existing drift, head and knife checks already pin down the behaviour, and they keep their limits and messages.

@@ -118,36 +118,37 @@
 // The layer set-up at work with the generated characters and knives.
 class LayersInPlay : public actors_test::ActorsTest {
 protected:
-    // The EXPECT in here records a failure but does not stop the caller, so tests assert on the
-    // returned pointer before using it.
-    Node* enemyPrefab(vec3 at) {
-        Node* e = instantiate(Assets::load<Prefab>("Prefabs/Enemies/small_0"), at, quat(1, 0, 0, 0),
-                              gc->mapLevelCurrent.get());
-        EXPECT_NE(e, nullptr);
-        return e;
+    const vec3 start = vec3(0, 0, 0);
+    Node* walker = nullptr;  // a generated enemy, placed at `start` before each test
+
+    // A fatal failure in here keeps the test body from running, so tests use `walker` unchecked.
+    void SetUp() override {
+        ActorsTest::SetUp();
+        walker = spawn("Prefabs/Enemies/small_0", start);
+        ASSERT_NE(walker, nullptr);
+    }
+
+    // An unrotated instance in the current map; null when the prefab is missing or broken.
+    Node* spawn(const char* prefab, vec3 at) {
+        return instantiate(Assets::load<Prefab>(prefab), at, quat(1, 0, 0, 0), gc->mapLevelCurrent.get());
     }
 };
 
 TEST_F(LayersInPlay, WalkingBodyIsNotShovedByItsOwnBones) {
-    Node* e = enemyPrefab(vec3(0, 0, 0));
-    ASSERT_NE(e, nullptr);
     seconds(2);
     // The bones sit inside the walking body; if layers 16 and 10 collided, the solver would keep
     // pushing the two apart and the enemy would drift.
-    EXPECT_LT(glm::length(e->position() - vec3(0, 0, 0)), 0.5f) << "standing still, it stays put";
+    EXPECT_LT(glm::length(walker->position() - start), 0.5f) << "standing still, it stays put";
 }
 
 TEST_F(LayersInPlay, KnifeReachesTheHeadInsideTheWalkingBody) {
-    Node* e = enemyPrefab(vec3(0, 0, 0));
-    ASSERT_NE(e, nullptr);
     frames(2);
-    Node* head = e->findDeep("Head");
+    Node* head = walker->findDeep("Head");
     ASSERT_NE(head, nullptr);
     const vec3 target = head->position() + vec3(0, 0.6f, 0);
     // The knife starts 60 units back along z and flies at 200 units per second, so it reaches the
     // head in about 0.3 s.
-    Node* knife = instantiate(Assets::load<Prefab>("Prefabs/Knives/Knife_Rare1_0"), target + vec3(0, 0, -60),
-                              quat(1, 0, 0, 0), gc->mapLevelCurrent.get());
+    Node* knife = spawn("Prefabs/Knives/Knife_Rare1_0", target + vec3(0, 0, -60));
     ASSERT_NE(knife, nullptr);
     Ref<Node> k = knife;
     knife->getComponent<KnifeController>()->shoot(glm::normalize(target - knife->position()) * 200.f);
